Renders can only be written as .wav or .f32. A WAV file stores its sizes in 32 bits, so a long or many-channel render past 4 GiB does not fit one, and .f32 has no header to carry the sample rate and channel count. Please let the output also end in .w64 (Wave64) or .caf (CAF), in any letter case, holding 32-bit floats as the WAV does. Builds without libsndfile should refuse these two as they refuse .wav. The message for an unknown extension should mention them. Output to .wav and .f32 stays as it is.

Today `checkAudioPath` accepts two extensions. `.f32` always passes, `.wav` passes when `ZR_HAVE_SNDFILE` is defined, and anything else throws "must end in .wav or .f32". The constructor then treats every path that is not `.wav` as raw, and for a WAV it hard-codes `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The choice of format is therefore spread over string comparisons in two functions, plus one constant.

The need comes from the WAV format itself. Its size fields are 32 bits wide, so a file can describe at most 4 GiB. At 48000 Hz with 8 channels of 4-byte floats, a render produces 1,536,000 bytes per second and reaches that limit after roughly 46 minutes. With 2 channels it takes a little over three hours. Past that point the header can no longer state the true length, and a reader will probably see a shortened or damaged file.

The existing way around this is `.f32`, which has no such limit because it has no header at all. For the same reason, whoever opens the file has to know the sample rate and the channel count from somewhere else. A self-describing format with 64-bit sizes is what is missing, and libsndfile already offers two that hold 32-bit float samples: Wave64 and CAF.

I considered keeping the `.wav` name and switching its contents to RF64, which also has 64-bit sizes. That would change what is stored under an extension people already use, and some readers probably do not understand it. New extensions leave the decision with the user, and a `.wav` keeps exactly the format constant it has now. I also leave out FLAC, because it stores integer samples and the render would lose its float values.

The smallest approach would be two more string comparisons in `checkAudioPath` and a longer condition in the constructor. I prefer a small table, `kAudioFormats`, that pairs each extension with a `Container` value, and a lookup, `findFormat`, that both functions use. The check and the constructor then cannot disagree about which extension means what. `Container` is an enum of our own because the `SF_FORMAT_` constants do not exist in a build without libsndfile, whereas the table has to compile in both builds.

The translation to libsndfile's constants lives in `sndfileFormat`, inside the `ZR_HAVE_SNDFILE` guard. It combines each container with `SF_FORMAT_FLOAT`, so a Wave64 or CAF file holds the same sample values a WAV would. The raw case only falls through to the final return, since the constructor has already handled raw files before it fills in `info`.

Take `take.w64` in a build with libsndfile. Under the present lines the extension matches neither comparison, so the call throws "output 'take.w64' must end in .wav or .f32". Under the new lines `findFormat` returns the entry with `Container::w64`, the check passes, and `info.format` becomes `SF_FORMAT_W64 | SF_FORMAT_FLOAT`. `take.CAF` works the same way, because `host::extensionOf` returns the extension in lower case.

For `take.mp3` the lookup returns null and the check still throws. The message keeps its current wording up to ".wav or .f32" and then goes on to name `.w64` and `.caf` for a render too long for `.wav`. Keeping that opening intact means that anything looking for the existing phrase still finds it, while the user learns about the alternative. An exact comparison with the whole message would notice the longer text, and that is intended.

Without libsndfile, `take.wav` gives the same text as now: "this build of modhost writes no .wav files (no libsndfile); use .f32". For `take.w64` the same sentence names `.w64` instead. This is better than calling the extension unknown, because the file name is fine and only the build lacks the library. `.f32` passes in both builds, since the refusal applies only when the container is not raw.

The constructor dereferences the result of `findFormat` directly. That is safe because `checkAudioPath(path)` runs first and throws when the lookup finds nothing, and I say so in a comment there. A patch without outputs needs no special care either: `info.channels` is set to 1 for any libsndfile format, and `write` returns at once when `channels_` is 0. Its comment speaks of the WAV header, though, so I reword it to cover the new files too.

No caller has to change. The render and the `--out` option both pass their path to `checkAudioPath`, so the two new extensions become acceptable there as soon as the function allows them. The help text for `--out` probably names the older formats, and that still has to be checked separately.

A test with libsndfile should write a short block to a `.w64` and a `.caf` path, finish the file, and read it back through libsndfile, comparing the container, the float subtype, the sample rate, the channel count and the samples. An upper-case extension and a writer with zero channels are worth one case each. The refusal of an unknown extension should be pinned in both builds, and the refusal of `.w64` in the build without the library. A `.wav` case should confirm that the format is still WAV with float samples. There is no need to write 4 GiB in a test, since choosing the right container is this code's part of the job.

@@ -1,6 +1,7 @@
 /*
- * Writes rendered blocks to an audio file, as raw interleaved floats for .f32 or as a float WAV
- * through libsndfile. The path's extension picks the route at construction, which sets either raw_
+ * Writes rendered blocks to an audio file, as raw interleaved floats for .f32 or as a float WAV,
+ * Wave64 (.w64) or CAF (.caf) through libsndfile; the last two are for renders too long for a WAV.
+ * The path's extension picks the format and the route at construction, which sets either raw_
  * or sound_, and the later methods branch on that. Callers construct, write block by block, then
  * call finish; a writer destroyed before that has its file removed.
  */
@@ -17,22 +18,67 @@
 
 namespace offline {
 
+namespace {
+
+// What the samples are wrapped in: nothing for raw, else a file format libsndfile writes.
+enum class Container { raw, wav, w64, caf };
+
+struct AudioFormat {
+    const char* extension;  // in lower case, as host::extensionOf returns it
+    Container container;
+};
+
+// The extensions an audio file may have. WAV keeps its sizes in 32 bits, which ends at 4 GiB;
+// Wave64 and CAF keep theirs in 64 bits.
+constexpr AudioFormat kAudioFormats[] = {
+    {".f32", Container::raw},
+    {".wav", Container::wav},
+    {".w64", Container::w64},
+    {".caf", Container::caf},
+};
+
+// The format the path's extension names, or null where it names none.
+const AudioFormat* findFormat(const std::string& path) {
+    const std::string ext = host::extensionOf(path);
+    for (const AudioFormat& format : kAudioFormats)
+        if (ext == format.extension) return &format;
+    return nullptr;
+}
+
+#ifdef ZR_HAVE_SNDFILE
+// libsndfile's name for a container, always with 32-bit float samples: the choice of file does
+// not change the values in it.
+int sndfileFormat(Container container) {
+    switch (container) {
+        case Container::wav: return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        case Container::w64: return SF_FORMAT_W64 | SF_FORMAT_FLOAT;
+        case Container::caf: return SF_FORMAT_CAF | SF_FORMAT_FLOAT;
+        case Container::raw: break;  // OutputFile writes these
+    }
+    return 0;
+}
+#endif
+
+}  // namespace
+
 void checkAudioPath(const std::string& path) {
     if (path.empty()) throw host::Error("the output file's name is empty");
-    const std::string ext = host::extensionOf(path);
-    if (ext == ".f32") return;
-#ifdef ZR_HAVE_SNDFILE
-    if (ext == ".wav") return;
-#else
-    if (ext == ".wav")
-        throw host::Error("this build of modhost writes no .wav files (no libsndfile); use .f32");
+    const AudioFormat* format = findFormat(path);
+    if (format == nullptr)
+        throw host::Error("output '" + path +
+                          "' must end in .wav or .f32, or in .w64 or .caf for a render too long for .wav");
+#ifndef ZR_HAVE_SNDFILE
+    if (format->container != Container::raw)
+        throw host::Error("this build of modhost writes no " + std::string(format->extension) +
+                          " files (no libsndfile); use .f32");
 #endif
-    throw host::Error("output '" + path + "' must end in .wav or .f32");
 }
 
 AudioWriter::AudioWriter(const std::string& path, int channels, int sampleRate) : path_(path), channels_(channels) {
     checkAudioPath(path);
-    if (host::extensionOf(path) != ".wav") {
+    // Never null here: checkAudioPath has thrown for an extension that names no format.
+    const Container container = findFormat(path)->container;
+    if (container == Container::raw) {
         raw_ = std::make_unique<OutputFile>(path);
         return;
     }
@@ -40,7 +86,7 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels > 0 ? channels : 1;  // a patch without outputs: an empty file
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = sndfileFormat(container);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) OutputFile::fail(path, sf_strerror(nullptr));
     sound_ = f;
@@ -70,8 +116,8 @@
 }
 
 void AudioWriter::write(const std::vector<const float*>& channels, int32_t count) {
-    // channels_ keeps the caller's 0 even where the WAV header was given one channel, so such a
-    // file receives no samples.
+    // channels_ keeps the caller's 0 even where libsndfile was given one channel for the header,
+    // so such a file receives no samples.
     if (channels_ == 0 || count <= 0) return;
     const auto frames = static_cast<size_t>(count);
     const auto width = static_cast<size_t>(channels_);
